Resetting a stream that has already failed can report success, and can also replace the code of the original failure with another one. A stream error is meant to be sticky, so a host that sees the reset succeed feeds new input to a stream that can only refuse it. Resetting a failed stream should fail with the code the stream first failed with.

A failure in strm_process is recorded in s->error, and the next strm_process call looks at that field before it touches the codec: it answers -1 with the recorded code. strm_reset makes no such check. It clears the faults, resets the codec and judges only the status that comes back and whether the host refused memory during that reset. The documented contract says that a stream that has failed keeps failing, so the two entry points disagree about the same stream.

The gap matters because the stream can fail where the codec has not. after_refusal turns any status into STRM_NO_MEMORY when the host refused memory during the call, even if the codec managed without it. Suppose strm_codec_process answers STRM_OK but HOST_FAULT_MEMORY is marked. strm_process then stores STRMERR_NO_MEMORY and answers -1. If the codec now resets cleanly and nothing is refused, strm_reset answers 0 with *err 0, and the next strm_process answers -1 with STRMERR_NO_MEMORY. With the check in place, the reset itself answers -1 with STRMERR_NO_MEMORY.

The second fault is the overwritten code. Take a stream whose s->error is STRMERR_BAD_DATA, and a reset during which the host refuses an allocation. Today the reset stores STRMERR_NO_MEMORY over the first code, and later calls report that instead. Whether a codec with a failure of its own still allocates on reset would have to be checked in the codec layer, but the stream should not depend on it. Testing s->error first means the codec is not called at all, so the reset answers STRMERR_BAD_DATA and the field keeps its value.

I considered the opposite repair, letting a successful reset clear s->error, but that contradicts the sticky contract and would revive a codec whose output after a refusal may not match its input. Checking s->error only after the codec reset would fix the return value but still do pointless work, and it would need extra care to keep the first code. The early check is simpler. Since reset and process then both answer a recorded failure in two spots each, I put that answer in one small helper, answer_failure, which writes the code to *err when err is given and returns -1. Recording the failure stays with the callers, so it is clear where s->error changes, and strm_process gives the same results as before.

A healthy stream has s->error 0 and takes the same path through reset as today, including the case where the reset itself fails and becomes the sticky failure. A null err stays allowed. A test should use a host that refuses one allocation, so that a process call fails, then allow memory again and expect strm_reset to answer -1 with STRMERR_NO_MEMORY. A second test should fail a stream on bad data, refuse memory during the reset, and expect STRMERR_BAD_DATA from both the reset and the following process call.

@@ -33,6 +33,13 @@
 // input holds (core/host_faults.h says why for the archive calls).
 strm_status after_refusal(const host_ctx_t* ctx, strm_status st) {
     return ctx->faults & HOST_FAULT_MEMORY ? STRM_NO_MEMORY : st;
+}
+
+// Answers the failure the stream holds: -1, with its code in *err when err
+// is given.
+int answer_failure(const strm_t* s, int* err) {
+    if (err) *err = static_cast<int>(s->error);
+    return -1;
 }
 
 }  // namespace
@@ -97,13 +104,16 @@
         return -1;
     }
     if (err) *err = 0;
+    // Asked before the codec: it may hold no failure of its own (a refusal it
+    // did without fails the stream alone) and would reset as if all were well,
+    // and a refusal during its reset would replace the first code.
+    if (s->error) return answer_failure(s, err);
     s->ctx.faults = 0;
     const strm_status st = after_refusal(&s->ctx, strm_codec_reset(s->codec, &s->ctx));
     if (st != STRM_OK) {
         // A codec left without its state can decode nothing more.
         s->error = static_cast<uint32_t>(strm_map_error(st));
-        if (err) *err = static_cast<int>(s->error);
-        return -1;
+        return answer_failure(s, err);
     }
     return 0;
 }
@@ -117,16 +127,12 @@
     if (err) *err = 0;
     *consumed = 0;
     *produced = 0;
-    if (s->error) {
-        if (err) *err = static_cast<int>(s->error);
-        return -1;
-    }
+    if (s->error) return answer_failure(s, err);
     s->ctx.faults = 0;
     strm_status st = strm_codec_process(s->codec, bufs->in, bufs->in_len, bufs->out, bufs->out_cap, consumed,
                                         produced, 0, &s->ctx);
     st = after_refusal(&s->ctx, st);
     if (st == STRM_OK || st == STRM_NO_PROGRESS || st == STRM_NEED_INPUT) return st;
     s->error = static_cast<uint32_t>(strm_map_error(st));
-    if (err) *err = static_cast<int>(s->error);
-    return -1;
+    return answer_failure(s, err);
 }
